When BuildPerspectiveGrid refuses its input, the failure text does not say what is actually wrong. A crossed outline, an inward corner, three corners in a line, repeated points and non-finite coordinates all get the same sentence about the corners not making a convex quadrilateral. The size and count failures do not repeat the numbers that were given. Users typing corners on the command line have to find the mistake themselves. The failure should name the problem and, where one applies, the corners or sides concerned. Which input is accepted must stay the same, and existing messages should keep their wording as the beginning.

BuildPerspectiveGrid checks three things before it builds anything: the image size, the cell counts and the shape of the outline. Each check that fails returns a fixed string. The third string is the least helpful, because it lists the order in which the corners are expected and then says only that they do not make a convex quadrilateral. The command-line perspective command throws that string on as its own error, so it is probably the only explanation a user gets.

The cause is that IsConvexQuad returns a bool. Its loop computes the cross product at each corner, and it knows at that moment whether the value is non-finite, too close to zero or of the wrong sign. All three cases end in the same return false, so the reason and the corner are lost before BuildPerspectiveGrid can use them. The loop also stops at the first sign that differs from the earlier ones, and that is too early to tell a fold from a crossing.

The sign pattern of all four turns does separate those two cases. A simple quadrilateral has at most one inward corner, so a fold gives three turns of one sign and one of the other, and the odd one out is the corner that points inward. A crossed outline gives two turns of each sign. The alternating arrangement of two and two cannot occur, because the turns at corners 0 and 2 have the same sum as the turns at corners 1 and 3.

I therefore want one internal function, CheckQuad, that returns the kind of fault together with the corner that identifies it. IsConvexQuad becomes a comparison of that fault with qfNone, and BuildPerspectiveGrid passes the result to a small function that puts it into words. Both stay in the anonymous namespace, because nothing outside needs the fault as a type and the declared interface can remain as it is.

The alternative is to leave IsConvexQuad alone and run a separate diagnosis after it has said no. That duplicates the cross products and the 1e-12 threshold, and the two copies could later disagree, so that an outline is refused without any fault to report. With one function making both the decision and the diagnosis, a refusal always has a reason attached.

Acceptance must not move, since IsConvexQuad is public and its answer is relied on elsewhere. CheckQuad keeps the same Cross calls with the same arguments, only indexed by the corner where the turn happens, and it keeps the isfinite test and the 1e-12 limit. Either winding still passes, because the count of positive turns may be 0 or 4.

Two tests come before the turns, and both pick out only outlines that are already refused today. A NaN or infinite coordinate makes the cross product at that corner non-finite, so naming the corner first changes the explanation and not the verdict. Two corners at exactly the same point always produce a turn in which one of the two difference vectors is zero. That turn is zero, or NaN if the other vector overflows, and the present loop rejects both values.

Finite corners can still be so far apart that a turn overflows. The present code refuses them through the isfinite test on the cross product, and I keep that as a separate fault. Calling such a corner non-finite would be wrong, and no single corner is to blame, so the text says only that the corners are too far apart.

For a crossed outline, naming a corner would mislead, because no single corner is at fault. The useful fact is which pair of opposite sides meets. If the turns at corners 1 and 2 share a sign, the top and bottom sides cross; otherwise the left and right sides do. The names follow the corner order that the message itself prints, so the user can see which two points are swapped.

Take a 400 x 300 image with the corners (0, 0), (100, 0), (30, 30) and (0, 100). In node units the turns at corners 0 to 3 are about 0.333, 0.1, -0.133 and 0.1. Today the loop meets 0.1 at the top right corner, then the negative value at the bottom right corner, and the user gets the general sentence. With the new check three turns are positive, the odd one is corner 2, and the sentence continues with "the outline folds inward at the bottom right corner".

With (0, 0), (100, 100), (100, 0) and (0, 100) in the same image, the turns at corners 1 and 2 are negative and those at corners 3 and 0 are positive. The present text is identical to the one for the fold. The new text ends with "the top and bottom sides cross", which points straight at the second and third points being given in the wrong order.

The size and count checks have the same weakness on a smaller scale, so they should repeat what they received. A call with 0 columns and 2 rows currently fails with "columns and rows must be at least 1", and it will add ", not 0 and 2". This helps most when the numbers come from a script and the user has not typed them. The order of the three checks stays the same, so input with several mistakes still fails on the same check as before.

Every new text starts with the old one, so a comparison against the beginning of a message, or a search for its wording, still succeeds. A comparison of the complete string would notice the difference, and it is worth checking whether any test does that. The tests of this function that I know of look only at success or failure. The grid remains untouched on failure, because the refusals still come before the local grid g is built and moved into place.

Tests should pin the ending of the message for each kind of fault: the fold and the crossing above, the other crossing with (0, 0), (100, 0), (0, 100), (100, 100), and the outline (0, 0), (100, 0), (200, 0), (0, 100), where the top right corner lies in a line with its neighbours. A repeated corner and a NaN coordinate deserve a case each. IsConvexQuad should also be checked on both windings of the unit square, so that the shared check is seen to accept what it accepts now.

@@ -1,6 +1,7 @@
 /*
  * Lays a lattice in perspective: node (r, c), stored at index r (Cols + 1) + c, moves to the
  * projective map of (c / Cols, r / Rows) from the unit square onto a convex quadrilateral.
+ * CheckQuad finds what keeps four corners from making one, and DescribeFault words it for the user.
  * IsConvexQuad guards every map, FromUnitSquare finds its coefficients and ApplyPerspective
  * evaluates them node by node, after BuildPerspectiveGrid has turned pixel corners into node units
  * and laid a plain lattice with DivideRect. MaskBounds and FitGridToMask instead spread a lattice
@@ -9,11 +10,28 @@
  */
 #include "PerspectiveGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace kelvane {
 namespace {
+
+// What keeps four corners from going round a convex quadrilateral.
+enum class TQuadFault {
+  qfNone,
+  qfNotFinite,  // Corner has a NaN or infinite coordinate
+  qfTooLarge,   // the corners are finite, but a turn between them overflows
+  qfSamePlace,  // Corner and Other are one point
+  qfInLine,     // Corner is in a line with the corners before and after it
+  qfCrossed,    // the side leaving Corner (0 or 1) crosses the side opposite
+  qfFolded      // Corner points inward
+};
+
+struct TQuadCheck {
+  TQuadFault Fault = TQuadFault::qfNone;
+  size_t Corner = 0, Other = 0;
+};
 
 // The z of (a - o) x (b - o): twice the signed area of triangle o, a, b, its sign the way the path
 // turns, zero when the three lie on a line.
@@ -21,6 +39,55 @@
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
+// The first fault found in the outline, or qfNone when it is convex, in either winding.
+TQuadCheck CheckQuad(const TQuad& q) {
+  for (size_t i = 0; i < 4; ++i)
+    if (!std::isfinite(q[i].X) || !std::isfinite(q[i].Y)) return {TQuadFault::qfNotFinite, i};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = i + 1; j < 4; ++j)
+      if (q[i].X == q[j].X && q[i].Y == q[j].Y) return {TQuadFault::qfSamePlace, i, j};
+  std::array<double, 4> turn{};
+  for (size_t i = 0; i < 4; ++i) {
+    // The turn at corner i, from the side that arrives there to the side that leaves.
+    turn[i] = Cross(q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+    if (!std::isfinite(turn[i])) return {TQuadFault::qfTooLarge};
+    if (std::fabs(turn[i]) < 1e-12) return {TQuadFault::qfInLine, i};
+  }
+  const auto positive = std::count_if(turn.begin(), turn.end(), [](double t) { return t > 0; });
+  // Four corners turning the same way at each one cannot cross: the outline is convex.
+  if (positive == 0 || positive == 4) return {};
+  // Two turns each way make a crossed outline; the side whose two ends turn the same way joins the
+  // sides that cross.
+  if (positive == 2) return {TQuadFault::qfCrossed, (turn[1] > 0) == (turn[2] > 0) ? size_t(0) : size_t(1)};
+  // Three against one: the odd corner is the one that points inward.
+  size_t odd = 0;
+  while ((turn[odd] > 0) != (positive == 1)) ++odd;
+  return {TQuadFault::qfFolded, odd};
+}
+
+// The fault in words, to end a failure message with; empty for qfNone.
+std::string DescribeFault(const TQuadCheck& check) {
+  static constexpr const char* kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+  const std::string corner = std::string("the ") + kCornerNames[check.Corner];
+  switch (check.Fault) {
+    case TQuadFault::qfNone:
+      break;
+    case TQuadFault::qfNotFinite:
+      return corner + " corner is not a finite position";
+    case TQuadFault::qfTooLarge:
+      return "the corners are too far apart";
+    case TQuadFault::qfSamePlace:
+      return corner + " and " + kCornerNames[check.Other] + " corners are in the same place";
+    case TQuadFault::qfInLine:
+      return corner + " corner lies in a line with the two next to it";
+    case TQuadFault::qfCrossed:
+      return check.Corner == 0 ? "the top and bottom sides cross" : "the left and right sides cross";
+    case TQuadFault::qfFolded:
+      return "the outline folds inward at " + corner + " corner";
+  }
+  return {};
+}
+
 TPlanarVector ToNodeUnits(const TPlanarVector& p, int width, int height) {
   return {PixelToNode(p.X, width), PixelToNode(p.Y, height)};
 }
@@ -28,19 +95,7 @@
 }  // namespace
 
 bool IsConvexQuad(const TQuad& q) {
-  int sign = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    // The turn at corner i + 1; requiring one sign for all four accepts either winding, and a NaN
-    // or infinite corner fails here.
-    const double c = Cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
-    if (!std::isfinite(c)) return false;
-    if (std::fabs(c) < 1e-12) return false;  // three corners in a line
-    const int s = c > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
-  }
-  // Four corners turning the same way at each one cannot cross: the outline is convex.
-  return true;
+  return CheckQuad(q).Fault == TQuadFault::qfNone;
 }
 
 std::optional<TProjectiveMap> TProjectiveMap::FromUnitSquare(const TQuad& q) {
@@ -110,13 +165,18 @@
 }
 
 Status BuildPerspectiveGrid(TMapGrid& grid, const TQuad& pixelCorners, int width, int height, int cols, int rows) {
-  if (width < 1 || height < 1) return fail("Perspective grid: the image size must be at least 1 x 1");
-  if (cols < 1 || rows < 1) return fail("Perspective grid: columns and rows must be at least 1");
+  if (width < 1 || height < 1)
+    return fail("Perspective grid: the image size must be at least 1 x 1, not " + std::to_string(width) + " x " +
+                std::to_string(height));
+  if (cols < 1 || rows < 1)
+    return fail("Perspective grid: columns and rows must be at least 1, not " + std::to_string(cols) + " and " +
+                std::to_string(rows));
   TQuad q;
   for (size_t i = 0; i < 4; ++i) q[i] = ToNodeUnits(pixelCorners[i], width, height);
-  if (!IsConvexQuad(q))
+  if (const TQuadCheck check = CheckQuad(q); check.Fault != TQuadFault::qfNone)
     return fail("Perspective grid: the corners (top left, top right, bottom right, bottom left) do not make a "
-                "convex quadrilateral");
+                "convex quadrilateral: " +
+                DescribeFault(check));
   TMapGrid g;
   DivideRect(g, 0, 0, width, height, width, height, cols, rows);  // the lattice, its U and V
   ApplyPerspective(g, q);
